When a link-up search stops early because a probe cannot be sent, the technician is told only the speed at which that happened. Anything heard at the speeds before it is dropped, even a SYN without an ACK, so a radio that did react looks the same as one that stayed silent. Please have that message also say what was heard at the earlier speeds, in the wording used after a full search. If nothing was heard before the stop, the message should stay exactly as it is, and so should the messages for a full search.

`DescribeLinkUp` has two paths. When `attempts` holds fewer entries than `kLinkUpAttempts`, it returns at once with a sentence that names a speed and says the probe could not be sent there. Otherwise it walks all attempts, collects findings in the `heard` vector and joins them. The early return comes before the loop, so the fields `synSeen`, `ackSeen` and `otherBytes` of a short list are never read. The data is in the argument, but the function ignores it.

That matters because the two situations call for different work at the bench. If an adapter fails after silence, nothing is known about the radio. If it fails after a SYN, the radio is powered, wired and in its boot loader, and the adapter or cable becomes the likely suspect. `radio_run.cpp` prints this sentence to stderr behind a prefix when the link-up has failed, so this is probably the main place where a technician would learn the difference.

Take three attempts: 9600 with `synSeen` true and `ackSeen` false, 19200 with `otherBytes` equal to 3, and 4800 with nothing set. The present lines give "Link-up: the probe could not be sent at 4800 baud." and no more. The new lines give "Link-up: the probe could not be sent at 4800 baud; before that, heard SYN at 9600 baud but no ACK at 19200 baud; 3 byte(s) at 19200 baud that were neither SYN nor ACK." If the first two attempts had heard nothing, the result would be the same short sentence as today.

The wording for one attempt currently lives inside the loop, reachable only after a full search. I could copy that loop into the short branch, but then the two branches could drift apart in their text. I prefer to move the choice for one attempt into `HeardAt`, which returns an empty string when there is nothing to report, and the joining into `HeardText`, which takes a sequence of attempts. Both paths then use the same words and the same "; " separator. The helpers go into an unnamed namespace directly above `DescribeLinkUp`, because no other file needs them.

Another way would be to drop the early return and let a short list fall through to the general path. That would be wrong for a silent short list: it would reach the sentence "heard nothing at any speed", which claims more than the search has established. The reason for stopping must also stay at the front of the message, because the failed write is what ended the search. So I keep the branch and only extend its sentence.

The short branch must not describe the last attempt as having heard something. The sentence says that the probe could not be sent at that speed, so a finding for the same speed would contradict it. I therefore pass `HeardText` the attempts without the last one, using `std::span(attempts).first(attempts.size() - 1)`. A span avoids copying the attempts into a second vector, and a `const std::vector<LinkUpAttempt>&` converts to it directly for the full search. `radio_link.h` already uses `std::span`, so the language version allows it, and I include `<span>` here because this code now uses it itself.

The subtraction needs care with an empty list, because `attempts.size() - 1` would wrap around. The branch already handles that case for the speed, where it says "the first". I guard the earlier findings with the same `attempts.empty()` test, so an empty list still gives "Link-up: the probe could not be sent at the first baud." With exactly one attempt, the span is empty, `HeardText` returns an empty string, and the short sentence comes back unchanged.

For a full search the results have to stay identical. `HeardAt` tests SYN without ACK before it looks at `otherBytes`, in the same order as the loop does, so an attempt with both still yields only the SYN finding. `HeardText` skips empty findings and puts "; " only between findings, which matches what the vector and the final loop produce together. `heard` becomes a string, and the `heard.empty()` check in front of the list of speeds keeps its meaning: no finding at all. The closing return adds the same "Link-up: heard " and the same period.

One boundary stays where it is: the length of the list is the only sign that a probe failed. A list with `kLinkUpAttempts` entries counts as a full search, even if the very last probe could not be written, since `LinkUpAttempt` carries no field for that. Telling those apart would need a new field in the link's own data, which is a different job. I do not touch the condition.

Tests should pin the short list with a SYN before the stop, with other bytes before the stop, and with both, to fix the order and the separator. They should also pin a silent short list, a single attempt and an empty list against today's exact text. One more case is worth having: a short list whose last attempt has `otherBytes` set should still give the short sentence if the earlier attempts are silent. The existing checks on full searches then guard the move of the wording into the helpers.

@@ -1,12 +1,14 @@
 /*
  * Sums up radio outcomes for qv-flash. It picks the worst exit code by a fixed ranking, words the
  * lines about unrecorded radios, tells whether a job ended in its link-up, and turns the link-up
- * attempts into one sentence about what was heard at each speed.
+ * attempts into one sentence about what was heard at each speed, also when the search stops early
+ * because a probe could not be sent.
  */
 #include "cli/radio_report.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "workflow/outcome_codes.h"
 
@@ -52,25 +54,54 @@
            outcome.steps.back().step == Step::LinkUp && !outcome.steps.back().succeeded;
 }
 
+namespace {
+
+// What one attempt heard, in words; empty when there is nothing to report.
+std::string HeardAt(const LinkUpAttempt& attempt) {
+    // SYN without ACK is reported first; other bytes only when that does not apply, such as "3
+    // byte(s) at 57600 baud that were neither SYN nor ACK".
+    if (attempt.synSeen && !attempt.ackSeen) {
+        return "SYN at " + attempt.speed + " baud but no ACK at 19200 baud";
+    }
+    if (attempt.otherBytes > 0) {
+        return std::to_string(attempt.otherBytes) + " byte(s) at " + attempt.speed +
+               " baud that were neither SYN nor ACK";
+    }
+    return std::string();
+}
+
+// The findings of several attempts in their order, joined with "; "; empty when there are none.
+std::string HeardText(std::span<const LinkUpAttempt> attempts) {
+    std::string text;
+    for (const LinkUpAttempt& attempt : attempts) {
+        const std::string heard = HeardAt(attempt);
+        if (!heard.empty()) {
+            text += (text.empty() ? "" : "; ") + heard;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string DescribeLinkUp(const std::vector<LinkUpAttempt>& attempts) {
-    // The link-up tries every speed unless a probe cannot be written.
+    // The link-up tries every speed unless a probe cannot be written; the speeds before that one
+    // may still have heard the radio.
     if (attempts.size() < static_cast<std::size_t>(kLinkUpAttempts)) {
         // The speed named is the last attempt's, or "the first" when no attempt was recorded.
         const std::string speed =
             attempts.empty() ? std::string("the first") : attempts.back().speed;
-        return "Link-up: the probe could not be sent at " + speed + " baud.";
+        // The last attempt's probe did not go out, so only the attempts before it count.
+        const std::string earlier =
+            attempts.empty() ? std::string()
+                             : HeardText(std::span(attempts).first(attempts.size() - 1));
+        if (earlier.empty()) {
+            return "Link-up: the probe could not be sent at " + speed + " baud.";
+        }
+        return "Link-up: the probe could not be sent at " + speed +
+               " baud; before that, heard " + earlier + ".";
     }
-    std::vector<std::string> heard;
-    for (const LinkUpAttempt& attempt : attempts) {
-        // SYN without ACK is reported first; other bytes only when that does not apply, such as "3
-        // byte(s) at 57600 baud that were neither SYN nor ACK".
-        if (attempt.synSeen && !attempt.ackSeen) {
-            heard.push_back("SYN at " + attempt.speed + " baud but no ACK at 19200 baud");
-        } else if (attempt.otherBytes > 0) {
-            heard.push_back(std::to_string(attempt.otherBytes) + " byte(s) at " + attempt.speed +
-                            " baud that were neither SYN nor ACK");
-        }
-    }
+    const std::string heard = HeardText(attempts);
     if (heard.empty()) {
         std::string speeds;
         for (const LinkUpAttempt& attempt : attempts) {
@@ -79,12 +110,7 @@
         }
         return "Link-up: heard nothing at any speed (" + speeds + " baud).";
     }
-    std::string text = "Link-up: heard ";
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        // The findings are joined with "; " and the sentence is closed with a period.
-        text += (i == 0 ? "" : "; ") + heard[i];
-    }
-    return text + ".";
+    return "Link-up: heard " + heard + ".";
 }
 
 }  // namespace qv::cli
